Integer arguments are handled in a fragile way. When an offending value is named, it only counts as an integer because a text buffer happens to be non-empty, and the u32 conversion states its range rule twice, once for signed and once for unsigned storage. Make the integer handling explicit, with one range rule. Accepted values and error texts must stay exactly as they are, because pages receive those texts.

I find no input that gives a wrong result today, so this is a weakness in how the code is built and not a visible failure. In `describe_value`, the `number_integer` and `number_unsigned` cases only fill `digits`. The summary itself keeps its default kind until after the switch, where a non-empty `digits` is taken to mean that the value was an integer. That works only while nothing else writes to `digits`, and a case that forgot to fill it would be described as null without any warning.

`to_u32` has a related problem. It checks `is_number_unsigned` first, compares with `max` and converts, then does the same again for signed storage with an extra test for negatives. The bound, the error and the conversion each appear twice, so a later correction to one branch can miss the other. The signed branch also needs a cast to `std::uint64_t` that is safe only because the negative test runs before it.

For the description, I want each integer case to complete the summary where it is recognised. A small local lambda can store the digits and set the kind, the integer flag and the text together, so the check after the switch is no longer needed. The string must still be declared outside the lambda, because the summary only views its text and `json::describe` reads it later. Writing the three assignments out in both cases would also work, but it would bring back the duplication I want to avoid.

For the conversion, `is_number_integer` is true for both storage types in nlohmann, so one early return can reject everything else as an invalid type. `std::in_range<std::uint32_t>` then expresses the range without a cast or a hand-written bound. I still have to read the value in its stored signedness: 18446744073709551615 read as `std::int64_t` would become -1, and reading -1 as unsigned would give a huge positive number. Both would still be rejected, but only by luck, so I prefer to choose the type explicitly. `std::in_range` and `std::move` come from `<utility>`, which takes the place of `<limits>` because `std::numeric_limits` is no longer used.

Results have to match on both sides of the change. For -1, the present code puts "-1" in `digits`, marks the number as an integer afterwards and fails with an invalid value; the new code marks it inside the case and fails the same way. For 4294967296, the present comparison with `max` rejects it, and so does `std::in_range`, while 4294967295 is accepted by both. A float such as 1.5 remains an invalid type. Tests should pin down those values, plus zero, and should build some of them from signed C++ integers as well as from parsed text, since nlohmann stores parsed non-negative integers as unsigned and the signed path would otherwise only see negatives.

@@ -7,8 +7,8 @@
 #include "bridge/command_args.hpp"
 
 #include <cstdint>
-#include <limits>
 #include <string>
+#include <utility>
 
 #include "common/format.hpp"
 #include "json/json.hpp"
@@ -20,14 +20,18 @@
 std::string describe_value(const nlohmann::json& value) {
     using V = nlohmann::json::value_t;
     json::ValueSummary v;
-    // Integers are kept as text here because the summary only views its text, so the string must
-    // outlive the describe call.
-    std::string digits;  // an integer's text, which the summary only views
+    // An integer's text. The summary only views it, so the string must outlive the describe call.
+    std::string digits;
+    // Completes the summary of an integer; e.g. -1 becomes Number, integer, text "-1".
+    const auto set_integer = [&](std::string text) {
+        digits = std::move(text);
+        v.kind = json::Kind::Number, v.integer = true, v.text = digits;
+    };
     switch (value.type()) {
         case V::null: v.kind = json::Kind::Null; break;
         case V::boolean: v.kind = json::Kind::Boolean, v.boolean = value.get<bool>(); break;
-        case V::number_integer: digits = std::to_string(value.get<std::int64_t>()); break;
-        case V::number_unsigned: digits = std::to_string(value.get<std::uint64_t>()); break;
+        case V::number_integer: set_integer(std::to_string(value.get<std::int64_t>())); break;
+        case V::number_unsigned: set_integer(std::to_string(value.get<std::uint64_t>())); break;
         case V::number_float: v.kind = json::Kind::Number, v.number = value.get<double>(); break;
         case V::string: v.kind = json::Kind::String, v.text = value.get_ref<const std::string&>(); break;
         case V::array: v.kind = json::Kind::Array; break;
@@ -35,9 +39,6 @@
         case V::binary: return "byte array";
         case V::discarded: return "unit";
     }
-    // The integer's digits are never empty, so a non-empty string marks exactly the two integer
-    // cases; e.g. -1 becomes Number, integer, text "-1".
-    if (!digits.empty()) v.kind = json::Kind::Number, v.integer = true, v.text = digits;
     return json::describe(v);
 }
 
@@ -73,18 +74,14 @@
 // Rejects negatives and anything above 4294967295 as invalid values (e.g. 4294967296 or -1).
 // Floats such as 1.5 and strings are invalid types.
 Result<std::uint32_t> to_u32(const nlohmann::json& value) {
-    constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > max) return fail(invalid_value_text(value, "u32"));
-        return std::uint32_t(v);
-    }
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        if (v < 0 || std::uint64_t(v) > max) return fail(invalid_value_text(value, "u32"));
-        return std::uint32_t(v);
-    }
-    return fail(invalid_type_text(value, "u32"));
+    // True for signed and unsigned storage alike.
+    if (!value.is_number_integer()) return fail(invalid_type_text(value, "u32"));
+    // Read in the stored signedness: the other one would wrap a negative or a very large integer.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<std::uint32_t>(value.get<std::uint64_t>())
+                          : std::in_range<std::uint32_t>(value.get<std::int64_t>());
+    if (!fits) return fail(invalid_value_text(value, "u32"));
+    return value.get<std::uint32_t>();
 }
 
 Result<std::uint32_t> arg_u32(const Payload& payload, std::string_view command, std::string_view key) {
